The table-driven sign-in tests for refused password input and for the phone number rules set up a complete login fixture for each row, which makes them needlessly slow. Set it up once per table, with each row still judged on its own result.

Both loops declare `LoginFixture fx;` as their first statement, so each row pays for construction and teardown of the whole fixture. The fixture holds an app, reached through `fx.app()`, and `fx.wrenly`, which counts requests, so it is probably the largest avoidable cost per row. The phone table has six rows and therefore builds six fixtures. The rows differ in nothing but the text typed into the fields and the result expected for it, so they do not need separate apps.

Declaring the fixture before each loop reduces this to one per table. I prefer that to a fixture shared between tests, because each test stays self-contained. I leave `settle()` in every phone row, since the count and the messages are only meaningful once the background work is done. The price of sharing is that one row's state can reach the next. A leftover `errMsg` could make a later row pass although its own check never ran, so I clear `errMsg` before each row, and in the phone test `smsTip` as well.

The phone test carries two more pieces of state. A successful send starts the resend countdown, which lasts 60 s on the harness clock. I therefore advance that clock by 60 s at the start of each row. The request count also accumulates, so each row has to be compared with the count taken just before it.

Take `1abcdefghij`, the fourth row. Today it meets a new fixture, and the count goes from 0 to 1. With the shared fixture `13800138000` has already been sent, so the count goes from 1 to 2, and the row expects `sentBefore + 1`. Without the clock step this send would probably be ignored as too early. The refused `138001380001` at the end finds a count of 3 and must leave it at 3, with 请输入正确的手机号 as its error and an empty `smsTip`. In the password test, any check that no request was sent then covers all rows so far, which is at least as strict, though one stray request would also fail the later rows.

@@ -68,8 +68,11 @@
       {"bob", "pass１",
        "账号或密码里混进了中文输入法的字符 —— 请切到英文输入法（按 Shift）重新输入"},
   };
+  // One fixture serves all rows, since starting a server and an app is the slow part. The message
+  // is cleared before each row, so that a row cannot pass on the text of the one before it.
+  LoginFixture fx;
   for (const auto& c : cases) {
-    LoginFixture fx;
+    fx.app().testView().signIn.errMsg.clear();
     fx.app().testView().signIn.userEd.setText(c.user);
     fx.app().testView().signIn.passEd.setText(c.pass);
     fx.app().testView().signIn.submitBtn.area.queueClick();
@@ -188,13 +191,19 @@
     bool sent;
   } cases[] = {{"13800138000", true}, {"1380013800", false},   {"23800138000", false},
                {"1abcdefghij", true}, {" 13800138000 ", true}, {"138001380001", false}};
+  // One fixture serves all rows. Each row starts with the messages cleared and the countdown of an
+  // earlier send run out, and counts only the requests it adds.
+  LoginFixture fx;
+  fx.app().testView().signIn.mode = SignInMode::Sms;
   for (const auto& c : cases) {
-    LoginFixture fx;
-    fx.app().testView().signIn.mode = SignInMode::Sms;
+    fx.h.clock->advance(60s);
+    fx.app().testView().signIn.errMsg.clear();
+    fx.app().testView().signIn.smsTip.clear();
+    const size_t sentBefore = fx.wrenly.count("/api/auth/sms/send");
     fx.app().testView().signIn.phoneEd.setText(c.phone);
     fx.app().testView().signIn.sendSms();
     fx.settle();
-    EXPECT_EQ(fx.wrenly.count("/api/auth/sms/send"), c.sent ? 1u : 0u) << c.phone;
+    EXPECT_EQ(fx.wrenly.count("/api/auth/sms/send"), sentBefore + (c.sent ? 1u : 0u)) << c.phone;
     EXPECT_EQ(fx.app().testView().signIn.errMsg, c.sent ? "" : "请输入正确的手机号") << c.phone;
     EXPECT_EQ(fx.app().testView().signIn.smsTip, c.sent ? "验证码已发送，请查看短信" : "")
         << c.phone;
